Hit tests and content measurement in the UI tree disagree with where a transformed child really appears. A child scaled to 0 on an axis draws nothing there, yet it can still win touches far away from its position, so siblings behind it go dead. contentSize() adds the scaled size to the top left corner and ignores pivot, rotation and mirroring, so the measured extent is too large or too small. Such a flat child should take no touches through its parent component, and contentSize() should report how far the children really reach. Coordinate conversions must keep their results.

The mapping between a node and its parent is defined by toParent: scale and rotate about the pivot, then move by the top left corner plus the pivot. fromParent is its inverse. Two parts of Component depend on that mapping, and both go wrong once a child has an unusual transform. hitTest uses fromParent but overlooks the case that cannot be inverted. contentSize does not use the mapping at all and makes do with a shortcut.

I take the hit test first. When a scale component is 0, fromParent cannot divide, so it puts 0 into q for that axis and returns the pivot's coordinate. That is a reasonable answer for a conversion, because it is finite. For a hit test it is misleading, because every point of the parent lands on the same local coordinate, and that coordinate usually lies inside the child.

A concrete case is a button 100 wide and 40 high at (300, 200), with pivot 0.5 and scale 0 on both axes. A touch at (10, 10) in the parent goes through fromParent and becomes (50, 20). containsLocal accepts points from 0 up to, but not including, the size, so the button reports a hit. The loop asks later children first, so this collapsed button takes the touch from all the siblings before it, wherever the finger is. With pivot 0 the local point is (0, 0), which is also accepted.

One flat axis is enough to cause trouble. With scaleX 0 and scaleY 1 the local x is always the pivot's, while y still varies, so the child answers across the whole width of its parent for the rows it covers. It has no area on screen in this state either. The test therefore has to be that either axis is 0, not that both are.

In contentSize the shortcut is topLeft plus the size times the absolute scale. This holds only when the pivot is at the origin or the scale is 1, when the scale is not negative, and when there is no rotation. Take a child of 100 by 100 at (10, 10) with pivot 0.5 and scale 2. It spans -40 to 160 on both axes, because it grows around its centre, but the present lines count 10 + 200 = 210. The result is 50 units of empty extent.

Rotation causes the opposite error. A bar 200 wide and 20 high at (0, 0) with pivot 0 and rotation 90 hangs down to y = 200, and it lies on the left side of the origin. The present code reports (200, 20), which misses 180 units of its height. Mirroring is wrong too: the existing comment counts a child at x = 20, 50 wide with scale -2, as 120, although with pivot 0 it covers -80 to 20 and so reaches only 20.

This matters outside the component itself, since the list widget takes contentSize as its content extent when it is not virtual. I expect that extent to feed its scroll range, though that still has to be checked. Rows with plain transforms keep their numbers apart from possible float rounding, and only transformed rows get a different extent.

I want one description of a node's place in its parent that conversions, hit tests and measurement share. So I introduce a small file-local struct, NodePlacement, which reads the top left corner, size, pivot in local units, scale and rotation once. It offers the two mappings, a test for a flat scale, and the farthest corner reached to the right and down. Node::toParent and Node::fromParent become one-line calls into it. As the struct lives in the anonymous namespace and reads the node through its public getters, the header stays as it is.

The obvious alternative is to change what fromParent returns for a flat axis, for example to a point outside the node. I reject that because fromParent is public and used for conversions elsewhere, among them a helper that passes it a point with the parent's childOffset taken off. Such callers get a usable, finite point today and should go on getting it. Another option is to refuse the hit inside Node::hitTest, but Component overrides that function, so the rule would have to be repeated. The parent's loop is the one spot where it applies to the child together with its subtree.

The arithmetic has to stay the same for the conversions. The struct keeps the order of operations: subtract the pivot, scale, rotate, then add topLeft, pivot and the offset. The inverse now reuses the cosine and sine of the forward angle with the signs turned, instead of evaluating both for the negated angle. Cosine is even and sine is odd, so the formula is equivalent. Without rotation the trigonometric functions are not called, just as now.

For the measurement I map all four corners and take the largest x and y. Choosing one corner from the signs of scale and rotation would be shorter, but it needs a case for each quadrant, and four mappings are cheap once the cosine and sine are known. The running maximum still starts at 0, so anything to the left of or above the origin adds nothing, and no children still give (0, 0). Invisible children and groups are skipped as before.

A flat child needs a decision in contentSize as well. I do not leave it out there. Its corners collapse onto the pivot on the flat axis, so it counts as a line or a point at that place. With pivot 0 this is the same number as today, and while a child grows from scale 0 its extent grows smoothly from the pivot. In the hit test the same child is skipped, because a line or a point has no area to touch.

With the new lines the examples come out as follows. The touch at (10, 10) passes the collapsed button and goes on to the siblings before it, and then to the component itself if that is opaque. The child with scale 2 gives (160, 160), the rotated bar gives about (0, 200), and the mirrored child reaches 20 on x. A child at (20, 30), sized 50 by 40, with scale 1 and no rotation still gives (70, 70).

A test should put a collapsed child above a normal sibling and expect the sibling to be hit, once with both axes at 0 and once with only one. It should also restore the scale to 1 and expect the upper child to win again. For contentSize it should pin the three transformed examples, with a tolerance for the rotated one, plus a plain child. Finally, fromParent on a node with scale 0 should still return the pivot, and a rotated and scaled node should survive a round trip through toParent and fromParent within a small tolerance.

@@ -3,12 +3,14 @@
  * carry siblings along. Setters store a value, mirror it to the engine object if one exists, and
  * call hooks and gears where the change concerns them. Components hold children by shared pointer,
  * while parent_ is a plain pointer that must be cleared whenever a child leaves. Coordinates pass
- * through toParent and fromParent one level at a time, for conversions and hit tests alike. Once
- * disposed, a node takes no more events and cannot be added again.
+ * through toParent and fromParent one level at a time; NodePlacement holds the arithmetic, and hit
+ * tests and content measurement use it as well. Once disposed, a node takes no more events and
+ * cannot be added again.
  */
 #include "platform/ui/Node.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Controller.h"
@@ -23,6 +25,59 @@
 // One counter for all trees. Adding, removing, disposing and switching visibility raise it, so a
 // reader that kept an older value can tell that something changed.
 uint64_t gTreeVersion = 0;
+
+// Where a node lies in its parent's space, read once from its position, size, pivot, scale and
+// rotation. The angle is kept as cosine and sine, so mapping several points evaluates them once.
+// The parent's childOffset is not part of it.
+struct NodePlacement {
+    Vec2 topLeft;
+    Vec2 size;
+    Vec2 pivot; // in local units, not as a fraction of the size
+    Vec2 scale;
+    bool turned = false;
+    float c = 1, s = 0;
+
+    explicit NodePlacement(const Node& n)
+        : topLeft(n.topLeft()), size(n.size()), pivot(n.pivotX() * n.width(), n.pivotY() * n.height()),
+          scale(n.scale()), turned(n.rotation() != 0) {
+        if (!turned) return;
+        float r = n.rotation() * Deg2Rad;
+        c = fcos(r);
+        s = fsin(r);
+    }
+
+    // A node with scale 0 on either axis is squeezed to a line or a point and covers no area.
+    bool flat() const { return scale.x == 0 || scale.y == 0; }
+
+    Vec2 toParent(Vec2 p) const {
+        Vec2 q{(p.x - pivot.x) * scale.x, (p.y - pivot.y) * scale.y};
+        if (turned) q = {q.x * c - q.y * s, q.x * s + q.y * c};
+        return topLeft + pivot + q;
+    }
+
+    // The same steps backwards, turning by the opposite angle: the cosine stays and the sine
+    // changes its sign.
+    Vec2 fromParent(Vec2 p) const {
+        Vec2 q = p - topLeft - pivot;
+        if (turned) q = {q.x * c + q.y * s, q.y * c - q.x * s};
+        q.x = scale.x != 0 ? q.x / scale.x : 0;
+        q.y = scale.y != 0 ? q.y / scale.y : 0;
+        return q + pivot;
+    }
+
+    // The largest x and the largest y that the node's box reaches in the parent. Rotation and
+    // mirroring can bring any of the four corners there, so all of them are mapped.
+    Vec2 farCorner() const {
+        const std::array<Vec2, 4> corners{toParent({0, 0}), toParent({size.x, 0}), toParent({0, size.y}),
+                                          toParent(size)};
+        Vec2 reach = corners[0];
+        for (const Vec2& k : corners) {
+            reach.x = std::max(reach.x, k.x);
+            reach.y = std::max(reach.y, k.y);
+        }
+        return reach;
+    }
+};
 } // namespace
 
 uint64_t Node::treeVersion() {
@@ -201,27 +256,15 @@
 // Scales and rotates about the pivot, then moves into the parent's space. For a 100 by 100 node at
 // (10, 10) with pivot 0.5 and scale 2, (0, 0) gives q = (-100, -100) and the result (-40, -40).
 Vec2 Node::toParent(Vec2 p) const {
-    Vec2 P{px_ * w_, py_ * h_};
-    Vec2 q{(p.x - P.x) * sx_, (p.y - P.y) * sy_};
-    if (rotation_ != 0) {
-        float r = rotation_ * Deg2Rad, c = fcos(r), s = fsin(r);
-        q = {q.x * c - q.y * s, q.x * s + q.y * c};
-    }
-    return topLeft() + P + q;
+    return NodePlacement(*this).toParent(p);
 }
 
 // Undoes toParent in reverse order, so the rotation comes off before the scale. An axis with scale
-// 0 cannot be inverted and yields the pivot's coordinate instead of dividing by zero.
+// 0 cannot be inverted and yields the pivot's coordinate instead of dividing by zero. That point
+// mostly lies inside the node, so it must not be taken for a hit; Component::hitTest leaves such
+// children out.
 Vec2 Node::fromParent(Vec2 p) const {
-    Vec2 P{px_ * w_, py_ * h_};
-    Vec2 q = p - topLeft() - P;
-    if (rotation_ != 0) {
-        float r = -rotation_ * Deg2Rad, c = fcos(r), s = fsin(r);
-        q = {q.x * c - q.y * s, q.x * s + q.y * c};
-    }
-    q.x = sx_ != 0 ? q.x / sx_ : 0;
-    q.y = sy_ != 0 ? q.y / sy_ : 0;
-    return q + P;
+    return NodePlacement(*this).fromParent(p);
 }
 
 Vec2 Node::localToRoot(Vec2 p) const {
@@ -444,17 +487,20 @@
     scroll_ = p;
 }
 
-// Measures how far the visible children reach right and down from the origin. A child at x = 20,
-// 50 wide with scale -2, counts as 20 + 100 = 120. No children give (0, 0).
+// Measures how far the visible children reach right and down from the origin, after pivot, scale
+// and rotation. A 100 by 100 child at (10, 10) with pivot 0.5 and scale 2 spans -40 to 160 and
+// counts as 160. A child at x = 20, 50 wide with pivot 0 and scale -2, lies left of its position
+// and counts as 20. A child with scale 0 counts as the line or point it shrinks to. Parts left of
+// or above the origin add nothing, and no children give (0, 0).
 Vec2 Component::contentSize() const {
-    float w = 0, h = 0;
+    Vec2 reach;
     for (auto& c : children_) {
         if (!c->effectiveVisible() || dynamic_cast<Group*>(c.get())) continue;
-        Vec2 tl = c->topLeft();
-        w = std::max(w, tl.x + c->width() * std::fabs(c->scaleX()));
-        h = std::max(h, tl.y + c->height() * std::fabs(c->scaleY()));
-    }
-    return {w, h};
+        Vec2 corner = NodePlacement(*c).farCorner();
+        reach.x = std::max(reach.x, corner.x);
+        reach.y = std::max(reach.y, corner.y);
+    }
+    return reach;
 }
 
 Node* Component::hitTest(Vec2 local) {
@@ -465,7 +511,11 @@
     // answers last, and only if opaque; otherwise the point passes through to what lies behind.
     for (int i = numChildren() - 1; i >= 0; --i) {
         Node* c = children_[i].get();
-        if (Node* h = c->hitTest(c->fromParent(local - off))) return h;
+        NodePlacement place(*c);
+        // A flat child covers no area, but every point would map onto its pivot and seem to hit
+        // it. Its whole subtree is as flat, so none of it is asked.
+        if (place.flat()) continue;
+        if (Node* h = c->hitTest(place.fromParent(local - off))) return h;
     }
     if (opaque_ && containsLocal(local)) return this;
     return nullptr;
